The GSMV_LIST and GSMV_ULVDLIST dumps are meant for looking at lists in a running program, but what they return can contradict itself. An element is copied with no say over access widths, so a field that changes meanwhile can come back half old and half new. A link inside the copied bytes is read a second time to go on, so the walk can leave the path that the dump shows. Naturally aligned fields of up to 8 bytes should come back whole, and the walk should follow the link it returns. Results for memory at rest, range checks and error texts must stay the same.

Both list dumps do the same job with two separate loops. Each loop checks a span that covers the element and its link, copies gsmv_size bytes with one memcpy, adds the size to total and then goes back to the element in memory for the next pointer. That is enough for a list at rest. The debug memory calls, however, read a program that keeps running, so other threads can write to these elements during the copy.

The first problem is the memcpy itself. Its size is only known at run time, so the library chooses how to read the bytes. It may use byte moves, or two wide loads that overlap in the middle. Plain values do not have this problem by design, because copy_elements copies each of them with its own fixed width. A list element gets no such treatment, although it is usually a structure with counters and pointers in it.

Take a GSMV_LIST request with gsmv_size 12 and gsmv_offset 16 on an element at 0x1000. The span is max(12, 24), so 24 bytes are checked, and then 12 bytes are copied in whatever way memcpy likes. If it uses an 8-byte load at 0x1000 and another at 0x1004, the upper half of an 8-byte counter at 0x1000 comes from the second load. A write between the two loads then yields a counter value that never existed in memory.

The second problem is the link. With gsmv_size 16 and gsmv_offset 8, the link is part of the bytes handed back, yet the loop reads it from memory again after the copy. Suppose the link holds 0x2000 during the copy and another thread changes it to 0x3000 before the second read. The dump then shows 0x2000 in the first element, while the next 16 bytes come from 0x3000. Someone reading the dump attributes those bytes to the wrong address and has no hint that anything went wrong.

For the copy, I want a routine that moves in steps of 8, 4, 2 or 1 bytes, always the widest step that the address is aligned for and that still fits into what is left. The steps are then aligned blocks of power-of-two size. Such blocks either nest or do not touch, so a naturally aligned field of up to 8 bytes that lies wholly inside the copied range always falls within a single step. The routine does not need to know the layout of the structure, which is important because the request does not describe it.

In the first example, the new code loads 8 bytes at 0x1000 and 4 bytes at 0x1008, and then reads the link with one 8-byte load at 0x1010. The 8-byte counter comes from one load. If an element starts at 0x1004 and has size 8, the steps are 4 bytes at 0x1004 and 4 bytes at 0x1008. An 8-byte load is ruled out first by the alignment and then by the 4 bytes that remain.

Reusing copy_values is the obvious alternative, but it does not fit. It takes one width for the whole array and returns false for a width other than 1, 2, 4 or 8, whereas an element may have any size and may mix field widths. Fixed-size memcpy calls in a loop would look closer to copy_elements, but the compiler may recognise such a loop and turn it back into one library copy. I therefore load through a volatile pointer, which keeps each load separate and of its own width. The store into gsmv_val can remain an ordinary memcpy, since only the request uses that buffer.

A volatile load through an integer type raises the question of aliasing with the real type of the field. Before each element and before the list head, the code calls the installed check through a function pointer. The compiler has to assume that this call can look at memory, so earlier stores are complete by then, and the volatile loads cannot move ahead of the call. I consider that sufficient here, and the alignment condition is met by the way the step is chosen.

For the link, the rule is simple. If all its bytes lie within gsmv_size, the walk takes it from the copy in gsmv_val; otherwise it reads the link from the element. In the second example, the dump shows 0x2000 and the walk continues at 0x2000. That element may have left the list in the meantime, but this can happen today as well, and its span still goes through the check before any byte of it is read. A link that lies partly beyond gsmv_size is read from memory, because the dump does not contain it as a whole.

Both fixes belong in both loops, and I do not want to maintain them twice. The loops differ in four things: where the walk starts, which pointer ends it, how far the link target lies behind the start of the element, and how many bytes of link field the span has to cover. For GSMV_LIST these are addr, a null pointer, 0 and sizeof(void *). For GSMV_ULVDLIST they are the head's next pointer, the head itself, gsmv_offset and sizeof(ulv_dlist_t). A small class can hold the request's sizes and the running total, and one loop then serves both styles. getval_list and getval_ulvdlist stay as the functions that know the shape of their list.

The doubly linked walk gains something else from this. Today it reads head->next and l->next through typed pointers, which assumes that these addresses are aligned for a pointer, while the singly linked walk reads its link with memcpy. In the new code both styles go through the stepwise copy, so an odd gsmv_offset merely leads to narrower loads. The shared walk treats the link field as starting with the pointer to follow, so I pin the offset of next in ulv_dlist_t to 0 with a static_assert.

Several details have to survive the merge. An empty list returns a count of 0 with TE_PASS. An element that no longer fits under GSMV_MAX_BYTES ends the walk without an error, and this also stops a cyclic list. The room test has to come before the range check, so that an element that will not be copied is not checked either. A refused element returns TE_INVALID, with gsmv_count covering the elements copied before it. A refused head still sets the count to 0. The span still includes both pointers of a ulv_dlist_t, so the check receives the same addresses and lengths in the same order.

The interface in qor_mkdef.h stays as it is, and the server code that calls common_getsetval_inner gets the same bytes and counts for a list that nobody is modifying. The cost is a loop of short loads in place of one memcpy. With at most 131072 bytes per request I do not expect this to matter next to the check made for every element.

Tests should compare dumps of a fixed list byte by byte for sizes such as 1, 7, 12, 16 and 17, with elements at aligned and odd addresses, and with the link inside, across and beyond the copied bytes, for both styles. A recording check callback can pin the sequence of ranges, including the stop at a full buffer and the count after a refusal. The change of a link between two reads is hard to stage, because the callback runs before the copy and nothing can be hooked in after it. That property, like the load widths, has to rest on reading the code.

@@ -3,6 +3,10 @@
  * arrays and strings at an address, and dumps of singly and doubly linked
  * lists. The serving program resolves the address and admits the caller;
  * every range touched here first passes the check it installed.
+ *
+ * The lists belong to running programs, so a dump is copied with care:
+ * aligned fields are read whole, and the walk follows the links that the
+ * dump shows.
  */
 #include <string.h>
 #include <unistd.h>
@@ -20,7 +24,8 @@
 // Moves bytes between a request's gsmv_val buffer and memory at a given address, each range being
 // put to an installed callback before it is touched. common_getsetval_inner picks the handler by
 // gsmv_style: plain values and strings go both ways, the list styles can only be read, and the
-// address style reports the address alone. This pointer is the one state the requests share.
+// address style reports the address alone. Both list styles share one walk, list_dump, and differ
+// in where it starts and ends. This pointer is the one state the requests share.
 // common_getsetval_set_check has to store a callback before the first request, since a null
 // pointer makes each request fail with TE_INVALID.
 std::atomic<gsmv_range_check_fp> gsmv_check{nullptr};
@@ -44,7 +49,8 @@
     return static_cast<const char *>(base) + off;
 }
 
-/* Copies count elements of one width, each with one access of that width. */
+/* Copies count elements of one width, each with one access of that width.
+ * List elements mix widths that the request does not tell; see copy_record. */
 template <size_t W>
 void copy_elements(char *dst, const char *src, qor_u32 count)
 {
@@ -65,6 +71,54 @@
     case 8: copy_elements<8>(dst, src, count); return true;
     default: return false;
     }
+}
+
+/* Loads the T at src, which must be aligned for it, with one access. */
+template <typename T>
+void copy_aligned(char *dst, const void *src)
+{
+    // Without volatile the compiler could join the loads of neighbouring steps into one library
+    // copy, which would leave the access width open again.
+    const T value = *static_cast<const volatile T *>(src);
+    memcpy(dst, &value, sizeof(value));
+}
+
+/* The widest access, of 8, 4, 2 or 1 bytes, that is aligned at addr and
+ * stays within the left bytes. */
+size_t step_width(uintptr_t addr, qor_u64 left)
+{
+    size_t width = sizeof(qor_u64);
+    while (width > 1 && (addr % width != 0 || width > left))
+        width /= 2;
+    return width;
+}
+
+/* Copies size bytes of a structure whose layout is not known. */
+void copy_record(void *dst, const char *src, qor_u64 size)
+{
+    // Every step is an aligned block of a power of two. Such blocks nest or lie apart, so a
+    // naturally aligned field of up to 8 bytes inside the range always falls into one step. For
+    // 12 bytes at 0x1000 the steps are 8 bytes at 0x1000 and 4 bytes at 0x1008.
+    char *to = static_cast<char *>(dst);
+    for (qor_u64 off = 0; off < size;) {
+        const char *from = src + off;
+        const size_t width = step_width(reinterpret_cast<uintptr_t>(from), size - off);
+        switch (width) {
+        case 8: copy_aligned<qor_u64>(to + off, from); break;
+        case 4: copy_aligned<qor_u32>(to + off, from); break;
+        case 2: copy_aligned<qor_u16>(to + off, from); break;
+        default: copy_aligned<qor_u8>(to + off, from); break;
+        }
+        off += width;
+    }
+}
+
+/* The pointer stored at field, which need not be aligned. */
+const char *read_link(const char *field)
+{
+    const char *target = nullptr;
+    copy_record(&target, field, sizeof(target));
+    return target;
 }
 
 /* A string get: copied like qor_strncpy of GSMV_MAX_BYTES, checked page by
@@ -151,42 +205,73 @@
     return false;
 }
 
+/* One walk along a list, copying its elements one after the other into the
+ * gsmv_val of the request. The link field starts with the pointer to follow. */
+class list_dump {
+public:
+    /* link_bytes: the size of the whole link field inside an element. */
+    list_dump(getset_memval_t *mv, qor_u64 link_bytes, char *ertxt)
+        : mv_(mv), ertxt_(ertxt), size_(mv->gsmv_size), link_(mv->gsmv_offset),
+          // The link may lie beyond the bytes copied, so the check must cover both. With 8-byte
+          // pointers, size 8 and link offset 16 give max(8, 24) = 24 bytes.
+          span_(std::max<qor_u64>(size_, link_ + link_bytes))
+    {
+    }
+
+    /* Walks from first until a link leads to end. Links point back bytes
+     * past the start of an element. */
+    status_t run(const char *first, const char *end, qor_u64 back)
+    {
+        status_t rc = TE_PASS;
+        const char *l = first;
+        // A full buffer ends the walk without an error, which also stops a cyclic list.
+        while (rc == TE_PASS && l != end && total_ + size_ <= GSMV_MAX_BYTES)
+            rc = take(reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(l) - back), &l);
+        // The count handed back is in bytes, not elements: three elements of 16 bytes give 48. It
+        // is set after a failed check too, and then covers the elements copied before it.
+        mv_->gsmv_count = static_cast<qor_u32>(total_);
+        return rc;
+    }
+
+private:
+    /* Checks and copies one element and sets *next to where its link leads. */
+    status_t take(const char *elem, const char **next)
+    {
+        if (check_range(elem, span_, false, ertxt_) != TE_PASS)
+            return TE_INVALID;
+        char *copy = mv_->gsmv_val + total_;
+        copy_record(copy, elem, size_);
+        total_ += size_;
+        // A link that was copied is taken from the copy. The owner of the list may have changed it
+        // since, and a second read would then leave the path that the dump shows.
+        if (link_ + sizeof(*next) <= size_)
+            memcpy(next, copy + link_, sizeof(*next));
+        else
+            *next = read_link(at(elem, link_));
+        return TE_PASS;
+    }
+
+    getset_memval_t *mv_;
+    char *ertxt_;
+    const qor_u64 size_;
+    const qor_u64 link_;
+    const qor_u64 span_;
+    qor_u64 total_ = 0;
+};
+
 status_t getval_list(void *addr, getset_memval_t *mv, char *ertxt)
 {
     if (!list_size_ok(mv, ertxt))
         return TE_INVALID;
-    const qor_u64 size = mv->gsmv_size, link = mv->gsmv_offset;
-    // The link may lie beyond the bytes copied, so the check must cover both. With 8-byte
-    // pointers, size 8 and link offset 16 give max(8, 24) = 24 bytes.
-    const qor_u64 span = std::max<qor_u64>(size, link + sizeof(void *));
-    qor_u64 total = 0;
-    status_t rc = TE_PASS;
-    for (const char *elem = static_cast<const char *>(addr); elem != nullptr;) {
-        // A full buffer ends the walk without an error, which also stops a cyclic list.
-        if (total + size > GSMV_MAX_BYTES)
-            break;
-        if (check_range(elem, span, false, ertxt) != TE_PASS) {
-            rc = TE_INVALID;
-            break;
-        }
-        memcpy(mv->gsmv_val + total, elem, size);
-        total += size;
-        memcpy(&elem, at(elem, link), sizeof(elem));
-    }
-    // The count handed back is in bytes, not elements: three elements of 16 bytes give 48. It is
-    // set after a failed check too, and then covers the elements copied before it.
-    mv->gsmv_count = static_cast<qor_u32>(total);
-    return rc;
+    // Each link holds the start of the next element, and a null link ends the chain.
+    list_dump dump(mv, sizeof(void *), ertxt);
+    return dump.run(static_cast<const char *>(addr), nullptr, 0);
 }
 
 status_t getval_ulvdlist(void *addr, getset_memval_t *mv, char *ertxt)
 {
     if (!list_size_ok(mv, ertxt))
         return TE_INVALID;
-    const qor_u64 size = mv->gsmv_size, link = mv->gsmv_offset;
-    const qor_u64 span = std::max<qor_u64>(size, link + sizeof(ulv_dlist_t));
-    qor_u64 total = 0;
-    status_t rc = TE_PASS;
     auto *head = static_cast<const ulv_dlist_t *>(addr);
     // The head is only an anchor and is not copied, but its next pointer is read, so it needs a
     // check of its own.
@@ -194,23 +279,12 @@
         mv->gsmv_count = 0;
         return TE_INVALID;
     }
-    for (const ulv_dlist_t *l = head->next; l != head;) {
-        if (total + size > GSMV_MAX_BYTES)
-            break;
-        // Links point at the link field inside an element, so the offset is taken off to find the
-        // start: a link at 0x1010 with offset 16 belongs to the element at 0x1000.
-        const char *elem = reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(l) - link);
-        if (check_range(elem, span, false, ertxt) != TE_PASS) {
-            rc = TE_INVALID;
-            break;
-        }
-        memcpy(mv->gsmv_val + total, elem, size);
-        total += size;
-        // Safe to follow only after the check above, whose span includes this link.
-        l = l->next;
-    }
-    mv->gsmv_count = static_cast<qor_u32>(total);
-    return rc;
+    // Links point at the link field inside an element, so the offset is taken off to find the
+    // start: a link at 0x1010 with offset 16 belongs to the element at 0x1000. The list is
+    // circular, and the link that leads back to the head ends the walk.
+    const char *anchor = static_cast<const char *>(addr);
+    list_dump dump(mv, sizeof(ulv_dlist_t), ertxt);
+    return dump.run(read_link(anchor), anchor, mv->gsmv_offset);
 }
 
 } // namespace
@@ -256,6 +330,11 @@
 }
 
 } // extern "C"
+
+// list_dump follows the pointer at the start of a link field, and copy_record reads an aligned
+// pointer in one step.
+static_assert(offsetof(ulv_dlist_t, next) == 0);
+static_assert(sizeof(void *) <= sizeof(qor_u64));
 
 // The offsets are pinned, so a changed field order or padding stops the build instead of silently
 // shifting the request's layout.
